Deriving the summary rows for many years at once does far more work than it needs. For every item a rule looks at, in every period, the code walks through all the loaded rows of the company, so the cost climbs steeply with the number of years. Storing then sends a separate update for each changed period column of a row, and each one is a round trip to a server. Please make finding an item's rows independent of how many rows are loaded, and write a changed row's cells together. The derived figures, inserted rows and returned counts must stay the same.

The rules work on one flat list, `m_rows`, holding the company's rows for all requested years and both statements. Every question about an item is answered by walking that list. `First` compares table, year and code row by row until it finds a match, `Set` and `LeaveUnmade` walk the whole list to change a few cells, and `OnlyDerived` and `Unfilled` do the same to look at flags. When an item has no row at all, the walk always runs to the end.

These questions are asked per rule, per source and per period. More years mean more periods to apply and also a longer list to walk for each of them, so the work grows roughly with the square of the years. With 300 rows loaded, one `First` for a missing code makes 300 table comparisons before it returns `nullptr`, and `Complete` can then ask `First`, `V` and `OnlyDerived` about the same code in turn. `DeriveAllStatementRows` feeds in every period a company holds, in both modes, so it pays the most.

The second cost is in `Store`. For a row that is already in the table, it runs one `update` per changed column, each with the same `where` clause. A derived row whose items were corrected in twelve months costs twelve statements that differ only in the column name. The database class describes each statement as a round trip to a server, so this matters more on a remote engine than the in-memory walking does.

For the lookup I want a hash from table, year and code to the places of the item's rows in `m_rows`. I store places rather than pointers, because `Insert` appends to the list and may move its storage, which would leave pointers dangling. An index stays valid as long as rows are only appended. The key joins the three texts with `\x1f`, the separator that `Prepare` already uses for its own sets.

Besides the places, each entry keeps the place of the first row whose flag is not "A". That one number answers both flag questions. The item is only derived when it has rows and no such place. It is unfilled when there is such a place and that row's cell is empty. The second answer matches the present `Unfilled`, which returns at the first row that is not derived and ignores later ones, so an item with two own rows is still judged by the first.

The alternative is to split `m_rows` into a map of items and drop the list. I reject that because order matters here: `ChangedRows` promises the order the tables would hold, and the in-memory `FollowDerivedRows` works directly on a list its caller owns. An index beside the list leaves both contracts alone. The constructor fills it from whatever rows it is given, and `Insert` registers the row it has just appended, so a row made for one period is found when the next period is applied.

The index depends on table, year, code and flag staying fixed once a row is registered. The new lines only ever write to `Values`, so this holds in them. Matching also stays as exact as now, because the key is built from the same strings that are compared today, with no case folding. A lookup for a code without rows gives a default entry with an empty list and −1 as its first own place, and that reads as "no row, not derived, not unfilled".

`Complete` can then fetch the item once and decide from it. The rule loop currently has a second copy of the same decision for rules with `FillsBelowZero`, which differs only in its threshold: the first row reads below 0.00001 instead of exactly 0. I pass that flag into `Complete` and keep a single decision. In follow-only mode the flag must have no effect, and it has none, because that branch returns before the threshold is consulted. The same mode goes through `Complete` today whatever the flag says.

To check the threshold, take an own row reading −5 and a derived sum of 40. With `FillsBelowZero` set, the present lines find −5 below 0.00001 and set 40, and the new `Complete` does the same. Without the flag, −5 is not 0 and the row is not derived, so it keeps −5 in both versions. A missing row goes to `Insert` either way, which still refuses a value of 0 for anything but the marker.

The cumulative selling-expense merge needs more care, because it takes the first two rows of either 401607 or 414506 in table order, not one row of each. I join the two place lists and sort them, and the first two places are then exactly the rows the present loop collects. If 401607 sits at place 4 with 30 and 414506 at place 9 with 120, both versions read 30 and 120 and, unless the period is already merged, set 150. With one row, `y` still equals `x` and nothing is merged. With two rows of 401607 ahead of 414506, those two are still the pair compared.

`Prepare` builds its own set of own rows just to decide which periods need the statement gaps. The rules object exists by then and holds the same information, so I ask it instead of keeping a second index that would have to agree with the first. No rule has been applied at that point, so the answer describes the rows as read. The set of table and year pairs stays, because the item index does not answer whether a year has any row at all.

In `Store` I gather the changed cells of a row into one `set` list and bind their values in the same order, followed by company, code and year. If `fd_month1` and `fd_month2` of a `db_zich` row changed, today there are two updates. Afterwards there is one, with `fd_month1 = ?` and `fd_month2 = ?` in whichever order the hash yields them. Names and values are collected in the same pass, so they cannot drift apart. Emptied cells still bind a null of type double, and each column name still goes through `CheckedPeriodColumn`.

The `set` list cannot be empty. `ChangedRows` only returns an existing row when at least one of its values differs from the stored one, and the loop in `Store` uses the same comparison. Where an item has several rows in a year, each changed row still sends its own update, in the same order as now, so the final state of the table is the same. I leave inserts as they are, since they already write all their cells in one statement.

The existing checks that a second derivation changes 0 rows guard the result as a whole. Beyond them, a test should derive several years in one call and compare the result with deriving each year separately, and should include an item with both an auxiliary and an own row. It should cover the cumulative merge with the two codes in either table order. For storing, it should change two months of one derived row and check that both cells arrive, one of them emptied, and that `statementsSent` rises by one for that row.

@@ -59,7 +59,24 @@
     return AsStoredFigure(v);
 }
 
-// The rules over the rows in memory; rows keep the order the table would give them.
+// The key an item's rows are found by: their table, year and item code.
+QString ItemKey(const QString &table, const QString &year, const QString &code)
+{
+    return table + u'\x1f' + year + u'\x1f' + code;
+}
+
+// The rows of one item in a year of a table, as places in the list of rows, in table order.
+struct TItemRows {
+    QList<qsizetype> Places;
+    qsizetype FirstOwn = -1; // the place of the first row that is not auxiliary; -1: there is none
+
+    bool None() const { return Places.isEmpty(); }
+    // Whether every row of the item is auxiliary: derived earlier, not the user's own figure.
+    bool OnlyDerived() const { return !Places.isEmpty() && FirstOwn < 0; }
+};
+
+// The rules over the rows in memory; rows keep the order the table would give them. An item's rows
+// are found by their key, however many years the list holds.
 class Rules {
 public:
     // FollowOnly: only the rows that are all derived take the figures their items make now;
@@ -67,6 +84,8 @@
     Rules(QList<TDerivedRow> &rows, const QString &company, bool followOnly = false)
         : m_rows(rows), m_company(company), m_followOnly(followOnly)
     {
+        for (qsizetype place = 0; place < m_rows.size(); ++place)
+            Register(place);
     }
 
     // The codes of the period (table, year and column) that the statement's stored totals say hold no
@@ -83,10 +102,8 @@
 
     TDerivedRow *First(const QString &table, const QString &year, const QString &code)
     {
-        for (TDerivedRow &r : m_rows)
-            if (r.Table == table && r.Year == year && r.Code == code)
-                return &r;
-        return nullptr;
+        const TItemRows item = Item(table, year, code);
+        return item.None() ? nullptr : &m_rows[item.Places.first()];
     }
 
     // The value of the first row of the code; 0 without a row or with an empty cell.
@@ -99,9 +116,12 @@
     // As an update statement: every row of the code gets the value (an empty cell already reads 0).
     void Set(const QString &table, const QString &year, const QString &code, const QString &column, double value)
     {
-        for (TDerivedRow &r : m_rows)
-            if (r.Table == table && r.Year == year && r.Code == code && (value != 0 || r.Values.value(column)))
+        const TItemRows item = Item(table, year, code);
+        for (const qsizetype place : item.Places) {
+            TDerivedRow &r = m_rows[place];
+            if (value != 0 || r.Values.value(column))
                 r.Values[column] = AsStored(value);
+        }
     }
 
     void Insert(const QString &table, const QString &code, const QString &name, const QString &year,
@@ -120,34 +140,34 @@
         r.Inserted = true;
         r.Values[column] = AsStored(value);
         m_rows << r;
-    }
-
-    // Whether every row of the code is auxiliary: derived earlier, not the user's own figure.
-    bool OnlyDerived(const QString &table, const QString &year, const QString &code) const
-    {
-        bool any = false;
-        for (const TDerivedRow &r : std::as_const(m_rows))
-            if (r.Table == table && r.Year == year && r.Code == code) {
-                if (r.Flag != u"A")
-                    return false;
-                any = true;
-            }
-        return any;
-    }
-
-    // Insert when there is no row, set when the first row reads exactly 0, else leave. A derived
-    // row follows its sources: a figure corrected since the last run reaches it.
+        Register(m_rows.size() - 1);
+    }
+
+    // Whether the year has a row of the code that is not auxiliary.
+    bool HasOwnRow(const QString &table, const QString &year, const QString &code) const
+    {
+        return Item(table, year, code).FirstOwn >= 0;
+    }
+
+    // Insert when there is no row, set when the first row reads exactly 0 (with fillsBelowZero:
+    // anything below 0.00001), else leave. A derived row follows its sources: a figure corrected
+    // since the last run reaches it.
     void Complete(const QString &table, const QString &code, const QString &name, const QString &year,
-                  const QString &column, double value)
-    {
+                  const QString &column, double value, bool fillsBelowZero)
+    {
+        const TItemRows item = Item(table, year, code);
         if (m_followOnly) {
-            if (OnlyDerived(table, year, code))
+            if (item.OnlyDerived())
                 Set(table, year, code, column, value);
             return;
         }
-        if (!First(table, year, code))
+        if (item.None()) {
             Insert(table, code, name, year, column, value);
-        else if (V(table, year, code, column) == 0.0 || OnlyDerived(table, year, code))
+            return;
+        }
+        const double present = V(table, year, code, column);
+        const bool open = fillsBelowZero ? present < 0.00001 : present == 0.0;
+        if (open || item.OnlyDerived())
             Set(table, year, code, column, value);
     }
 
@@ -155,10 +175,8 @@
     // derived one) with an empty cell. A figure made of it would take that for 0.
     bool Unfilled(const QString &table, const QString &year, const QString &code, const QString &column) const
     {
-        for (const TDerivedRow &r : std::as_const(m_rows))
-            if (r.Table == table && r.Year == year && r.Code == code && r.Flag != u"A")
-                return !r.Values.value(column);
-        return false;
+        const qsizetype own = Item(table, year, code).FirstOwn;
+        return own >= 0 && !m_rows.at(own).Values.value(column);
     }
 
     bool AnyUnfilled(const QString &table, const QString &year, const QStringList &codes, const QString &column) const
@@ -170,11 +188,11 @@
     // A figure whose sources are not all given is not made: a derived row of it holds none.
     void LeaveUnmade(const QString &table, const QString &code, const QString &year, const QString &column)
     {
-        if (!OnlyDerived(table, year, code))
+        const TItemRows item = Item(table, year, code);
+        if (!item.OnlyDerived())
             return;
-        for (TDerivedRow &r : m_rows)
-            if (r.Table == table && r.Year == year && r.Code == code)
-                r.Values[column] = std::nullopt;
+        for (const qsizetype place : item.Places)
+            m_rows[place].Values[column] = std::nullopt;
     }
 
     // The marker of the selling-expense merge: one row per table and year, a cell per period.
@@ -214,12 +232,8 @@
                 }
             if (AnyUnfilled(table, year, sources, column) || Absent(table, year, column, rule.Code))
                 LeaveUnmade(table, rule.Code, year, column);
-            else if (m_followOnly || !rule.FillsBelowZero)
-                Complete(table, rule.Code, rule.Name, year, column, value);
-            else if (!First(table, year, rule.Code))
-                Insert(table, rule.Code, rule.Name, year, column, value);
-            else if (V(table, year, rule.Code, column) < 0.00001 || OnlyDerived(table, year, rule.Code))
-                Set(table, year, rule.Code, column, value);
+            else
+                Complete(table, rule.Code, rule.Name, year, column, value, rule.FillsBelowZero);
         }
         // The selling-expense merge changes the user's own row: only a report run does it.
         if (m_followOnly)
@@ -235,13 +249,12 @@
             }
         } else {
             // The first two rows of either code, in table order; one row counts twice.
-            QList<double> found;
-            for (const TDerivedRow &r : std::as_const(m_rows))
-                if (found.size() < 2 && r.Table == income && r.Year == year
-                    && (r.Code == u"401607" || r.Code == u"414506"))
-                    found << Number(r.Values.value(column));
-            const double x = found.value(0, 0.0);
-            const double y = found.size() > 1 ? found.at(1) : x;
+            QList<qsizetype> places = Item(income, year, QStringLiteral("401607")).Places;
+            places << Item(income, year, QStringLiteral("414506")).Places;
+            std::sort(places.begin(), places.end());
+            const auto figure = [&](qsizetype i) { return Number(m_rows.at(places.at(i)).Values.value(column)); };
+            const double x = places.isEmpty() ? 0.0 : figure(0);
+            const double y = places.size() > 1 ? figure(1) : x;
             // Once per company, year and period: the marker says it was merged.
             if (x != y && !Merged(income, year, column)) {
                 Set(income, year, QStringLiteral("414506"), column, x + y);
@@ -251,7 +264,25 @@
     }
 
 private:
+    // The rows of the code in the year; without places when there is none.
+    TItemRows Item(const QString &table, const QString &year, const QString &code) const
+    {
+        return m_items.value(ItemKey(table, year, code));
+    }
+
+    // Enters the row at the place under its item: each row once, in table order. Its table, year,
+    // code and flag stay as they are from then on.
+    void Register(qsizetype place)
+    {
+        const TDerivedRow &r = m_rows.at(place);
+        TItemRows &item = m_items[ItemKey(r.Table, r.Year, r.Code)];
+        if (item.FirstOwn < 0 && r.Flag != u"A")
+            item.FirstOwn = place;
+        item.Places << place;
+    }
+
     QList<TDerivedRow> &m_rows;
+    QHash<QString, TItemRows> m_items; // by ItemKey; places, as an inserted row may move the list
     QString m_company;
     bool m_followOnly;
 };
@@ -337,17 +368,13 @@
     // them at once. A year without a row of any code the rules read derives nothing, whatever the
     // reading says: it is not asked either.
     if (!FollowOnly) {
-        QSet<QString> ownRows, anyRows; // by table, year and code; by table and year
-        for (const TDerivedRow &r : std::as_const(m_rows)) {
+        QSet<QString> anyRows; // by table and year
+        for (const TDerivedRow &r : std::as_const(m_rows))
             anyRows.insert(r.Table + u'\x1f' + r.Year);
-            if (r.Flag != u"A")
-                ownRows.insert(r.Table + u'\x1f' + r.Year + u'\x1f' + r.Code);
-        }
         const auto mayDeriveOverRowless = [&](const QString &Table, const QString &Year) {
             if (!anyRows.contains(Table + u'\x1f' + Year))
                 return false;
-            const QString year = Table + u'\x1f' + Year + u'\x1f';
-            const auto ownRow = [&](const QString &Code) { return ownRows.contains(year + Code); };
+            const auto ownRow = [&](const QString &Code) { return rules.HasOwnRow(Table, Year, Code); };
             for (const TDerivedRowRule &rule : DerivedRowRules())
                 if ((rule.Statement == 0) == (Table == Zich) && !ownRow(rule.Code)
                     && std::any_of(rule.Sources.cbegin(), rule.Sources.cend(), [&](const auto &S) { return !ownRow(S.first); }))
@@ -408,14 +435,20 @@
                        values);
             continue;
         }
+        // The changed cells of the row in one statement (a changed row has one at least): each
+        // statement is a round trip to a server.
+        QStringList cells;
+        QVariantList values;
         for (auto it = r->Values.cbegin(); it != r->Values.cend(); ++it) {
             if (r->Stored.value(it.key()) == it.value())
                 continue;
-            db.execute(QStringLiteral("update %1 set %2 = ? where fd_comcode = ? and fd_code = ? and fd_date = ?")
-                           .arg(table, CheckedPeriodColumn(it.key())),
-                       {it.value() ? QVariant(*it.value()) : QVariant(QMetaType::fromType<double>()), r->Company,
-                        r->Code, r->Year});
-        }
+            cells << QStringLiteral("%1 = ?").arg(CheckedPeriodColumn(it.key()));
+            values << (it.value() ? QVariant(*it.value()) : QVariant(QMetaType::fromType<double>()));
+        }
+        values << r->Company << r->Code << r->Year;
+        db.execute(QStringLiteral("update %1 set %2 where fd_comcode = ? and fd_code = ? and fd_date = ?")
+                       .arg(table, cells.join(QStringLiteral(", "))),
+                   values);
     }
 }
 
